The check command of datastream_exchange reads one object and compares graphs, so it accepts any encoding that this system happens to read back to the same graph. A writer on the other system that ends a tag line differently, or leaves extra bytes after the record, passes unnoticed, although the stored format has then drifted between systems. Please add a third command, `bytes URL`, which compares the stream's raw bytes with what this system writes for the sample graph. It exits with 0 when they are identical, and otherwise with 1 and the first differing offset. The write and check commands keep their behaviour.

The program has two commands today. According to its header comment, check reads one object from the "data::" URL and compares it with the sample graph as this system reads back its own encoding. That answers whether the other system's stream is readable here, but not whether both systems write the same stream. The reader is more tolerant than the writer, so two different byte sequences can decode to one graph, and the present commands offer no way to see that.

The record format gives a concrete case. The first use of a type id is followed by the serializer's tag as a line, ending in 13 and 10. ReadLine stops at the first 10 and drops every 13, so a writer that leaves out the 13 probably still produces a stream that decodes to the same graph. The other case is what follows the record: the format has no end marker and check is documented as reading one object, so extra bytes after that object do not enter the comparison.

I want this as a separate command and not as a stricter check. Anything that runs check today relies on its meaning, namely the same shape, bytes, fields and sharing, and a byte difference is a different finding from an unreadable stream. With two commands, a failure of `bytes` next to a success of check says precisely that the encodings differ but the graph survives. The argument test, the usage text and the final dispatch in main all have to know the new word. An unknown word still gives the usage line and status 2.

The expected bytes already exist for a moment: ReadBackHere writes the sample graph into a bank and reads it back from there. I split the writing half into EncodeHere, which returns the bank, and let ReadBackHere read from that bank. The graph is now destroyed before the reading starts, which is harmless because the bank holds only the encoded bytes. This way both comparisons start from the same encoding code, and a second copy of it cannot drift away from the first.

CompareBytes opens the URL itself, without the "data::" prefix, because it wants raw bytes and no record handling; a "data::" URL opens its inner URL anyway, so the same argument names the same file for all three commands. It reads into a bank one byte larger than the expected encoding. That single spare byte is enough to reveal a longer stream without reading all of it. The count returned by ReadBytes marks how much of that bank is valid, which matters because TBank::Create leaves its bytes uninitialised.

The loop counts the equal leading bytes and stops at the shorter of the two lengths. The streams are the same only if that count equals both the expected size and the count read. Take a stream identical to ours plus one stray byte: check has the same first object to compare and should exit with 0, while `bytes` finds that the equal prefix has the full expected size but the count read is one larger, so it exits with 1 and reports the expected size as the offset. For an empty file the count read is 0, and the reported offset is 0.

The tag line example works out as follows. The root is a list, so the stream begins with its kind byte at offset 0, and the list tag of 20 characters occupies offsets 1 to 20. Our encoding has 13 at offset 21, whereas a stream without the 13 has 10 there, so `bytes` reports offset 21 and exits with 1. The message also gives the number of bytes this system writes, so a reader can tell a difference in the middle from one at the very end.

Byte equality is a fair demand because type ids and object ids are numbered by order of occurrence, not by address. It also needs the sample graph to have the same contents on every run, which check presumably depends on already, since it builds its own graph to compare with. A test should pin down that `write` followed by `bytes` on one system exits with 0, and that appending, removing or changing a byte makes `bytes` exit with 1 at the right offset. Failures raised while reading still pass through RunMain, as they do for the other commands.

@@ -7,6 +7,9 @@
 //                                   sample graph as this system reads back its own encoding:
 //                                   exit 0 when it is the same graph (shape, bytes, fields,
 //                                   sharing), 1 with the first difference otherwise
+//   datastream_exchange bytes URL   compares the bytes of URL itself with the sample graph as this
+//                                   system encodes it: exit 0 when they are the same bytes, 1 with
+//                                   the first offset that differs otherwise
 //
 // Failures raised on the way end the program as every program of the platform ends (status -1).
 #include <cstdio>
@@ -36,13 +39,19 @@
   return 0;
 }
 
-// The sample graph as this system reads it back from its own encoding (a reference that closes a
-// cycle reads back as Null).
-bp::ObjectRef ReadBackHere() {
+// The sample graph in this system's own encoding.
+bp::Ref<bp::TBank> EncodeHere() {
   bp::testing::SampleGraph graph(kBigBank);
   const bp::Ref<bp::TBank> bytes = bp::TBank::Create(0);
   bp::Ref<bp::TStream> out = bp::TDataStream::WithStream(bp::CreateBankStream(bytes));
   out->WriteObject(graph.root());
+  return bytes;
+}
+
+// The sample graph as this system reads it back from its own encoding (a reference that closes a
+// cycle reads back as Null).
+bp::ObjectRef ReadBackHere() {
+  const bp::Ref<bp::TBank> bytes = EncodeHere();
   return bp::TDataStream::WithStream(bp::CreateBankStream(bytes))->ReadObject();
 }
 
@@ -62,16 +71,40 @@
   return 0;
 }
 
+// Compares the stream's bytes, not the graph they hold, with this system's own encoding.
+int CompareBytes(const bp::String& url) {
+  const bp::Ref<bp::TBank> want = EncodeHere();
+  bp::Ref<bp::TStream> in = bp::OpenStreamUrl(url, 1, 0);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s for reading\n", bp::ToUtf8(url).c_str());
+    return 1;
+  }
+  // Room for one byte more than wanted, so that a longer stream shows.
+  const bp::Ref<bp::TBank> got = bp::TBank::Create(want->Size() + 1);
+  const int64_t count = in->ReadBytes(got->Buf(), got->Size());
+  in->Close();
+  bp::Int same = 0;
+  while (same < want->Size() && same < count && want->Buf()[same] == got->Buf()[same]) ++same;
+  if (same != want->Size() || same != count) {
+    std::fprintf(stderr, "different bytes from offset %d (this system writes %d bytes)\n", same,
+                 want->Size());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: datastream_exchange write|check URL\n");
+  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0 &&
+                    std::strcmp(argv[1], "bytes") != 0)) {
+    std::fprintf(stderr, "usage: datastream_exchange write|check|bytes URL\n");
     return 2;
   }
   return bp::RunMain([&] {
     bp::StartDataStreams();
     const bp::String url = bp::FromUtf8(argv[2]);
+    if (std::strcmp(argv[1], "bytes") == 0) return CompareBytes(url);
     return std::strcmp(argv[1], "write") == 0 ? Write(url) : Check(url);
   });
 }
